The scripted peer in the word exchange tests can choose how many bytes a reply has, but not what they are: every reply consists of the letter r. The client's contract says that any byte acknowledges a word and that only a receive of 0 bytes means closure. A client that took a NUL reply for a closure would therefore go unnoticed here. Let a case choose the reply's byte, and pin down that replies of NUL, line feed, Ctrl-Z or 0xFF, and replies of several bytes or a full buffer, each acknowledge exactly one word. Existing cases must keep their present replies.

The fake receive has two things to decide: how many bytes arrive and what they contain. The count comes from recv_answers, with one byte once the list runs out. The content is fixed, because the memset in fake_recv writes 'r' over as many bytes as the answer says. A case can therefore play a closure, a failure or a longer reply, but it has no way to play a reply with different content.

That matters because the contract of transfer_file concerns exactly this distinction. Any byte is an acknowledgement, and a receive of 0 bytes means that the listener has closed the connection. The byte 0 and the count 0 are easy to confuse in C++: code that tests the first character of the buffer, or treats the buffer as a string, sees an empty reply where one NUL byte has arrived. With 'r' as the only content, such a mistake gives the same results as correct code.

Take a file "one two three\n" and a peer that acknowledges each word with a single byte. At present the first receive returns 1 and leaves 0x72 in the buffer, whatever the case wants. With the reply byte set to NUL, the same receive still returns 1, but the buffer starts with 0x00. A correct client goes on and makes six calls: send and recv, three times over. A client that judged by content would probably stop after the first pair, and the comparison of peer.calls would then fail.

I want the byte to be a member of script, next to recv_answers, since both describe what the peer replies. Its default is 'r', so a case that does not mention it gets the bytes it gets now. Resetting the script by assigning {} also restores that default, so a table of rows can start each row from a clean script and then set only what the row needs.

The alternative is to script whole reply strings instead of counts. That would be more general, but recv_answers also carries negative errno values and the 0 for a closure, so it would need either a second list kept in step with the first or a new answer type, and the present lists would have to be rewritten. The contract makes no distinction between byte positions, so one byte repeated through the reply is enough. A full buffer of NULs is already the harshest input for code that looks for text in it.

The length of a reply deserves the same treatment. A reply of several bytes is still one acknowledgement: its surplus bytes must not count towards later words, and a full buffer must not provoke another receive in the hope of more. I use the counts 2, 3 and 7 for the ordinary case and REPLY_BUFFER_SIZE for the limit. With a first answer of 2, a client that counted bytes as acknowledgements could skip the receive after "two", and the strict alternation in peer.calls would expose that. The limit is safe for the fake as well, because 1024 is the buffer size that the client offers, so the memset fills the buffer without passing its end.

For content I choose NUL, line feed, Ctrl-Z and 0xFF. NUL is the important one. Line feed and Ctrl-Z have a meaning when the client reads its word files, and 0xFF becomes -1 where char is signed, which resembles SOCKET_ERROR. Passing that char to memset is harmless, since memset converts its value to unsigned char before storing it.

Each row should check three results: an empty console, the three words sent with their NULs, and the alternating calls. The empty console shows that no reply is reported as a closure or an error, and the other two show that the file runs to its end at one receive per word. The reader has to be closed between rows, because one fixture transfers several files. The comment above fake_recv should also say where the content comes from, while its warning about answers larger than the buffer remains true.

@@ -23,6 +23,9 @@
     // Bytes received by each call. Here 0 means the peer has closed, unlike in send_answers, and a
     // call past the end of the list receives one byte.
     std::deque<long> recv_answers;
+    // What every byte of a reply is. It is apart from the counts above, so that a reply of nuls can
+    // be told from a closure.
+    char reply_byte = 'r';
     std::vector<std::string> sent;  // one entry per send call
     std::vector<std::string> calls; // "send" / "recv", in order
     std::size_t recv_length = 0;
@@ -59,8 +62,9 @@
     return static_cast<ssize_t>(taken);
 }
 
-// Notes the buffer size offered, then fills as many bytes as the answer says. A scripted answer
-// must therefore not exceed that size, 1024 in these transfers.
+// Notes the buffer size offered, then fills as many bytes as the answer says, each with the
+// script's reply_byte. A scripted answer must therefore not exceed that size, 1024 in these
+// transfers.
 ssize_t fake_recv(int, void* buffer, std::size_t length, int)
 {
     active->calls.emplace_back("recv");
@@ -70,7 +74,7 @@
         errno = static_cast<int>(-answer);
         return -1;
     }
-    std::memset(buffer, 'r', static_cast<std::size_t>(answer));
+    std::memset(buffer, active->reply_byte, static_cast<std::size_t>(answer));
     return answer;
 }
 
@@ -118,6 +122,38 @@
     // it has been received.
     EXPECT_EQ(peer.calls, (std::vector<std::string> {"send", "recv", "send", "recv"}));
     EXPECT_EQ(peer.recv_length, 1024u);
+}
+
+TEST_F(word_exchange, a_reply_acknowledges_one_word_whatever_its_bytes_and_length)
+{
+    struct row {
+        const char* name;
+        char reply_byte;
+        std::deque<long> recv_answers;
+    };
+    // A closure is a receive of no bytes, so a reply made of nuls is still a reply. A long reply
+    // is one acknowledgement too: its further bytes neither stand for later words nor call for a
+    // second receive, even when they fill the buffer.
+    const long full = static_cast<long>(REPLY_BUFFER_SIZE);
+    const row rows[] = {
+        {"nul", '\0', {}},
+        {"line feed", '\n', {}},
+        {"Ctrl-Z", '\x1A', {}},
+        {"highest byte", '\xFF', {}},
+        {"several bytes", 'r', {2, 3, 7}},
+        {"full buffer", 'r', {full, full, full}},
+        {"full buffer of nuls", '\0', {full, full, full}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        peer = {};
+        peer.reply_byte = r.reply_byte;
+        peer.recv_answers = r.recv_answers;
+        EXPECT_EQ(transfer("one two three\n"), "");
+        close(reader);
+        EXPECT_EQ(peer.sent, (std::vector<std::string> {"one\0"s, "two\0"s, "three\0"s}));
+        EXPECT_EQ(peer.calls, (std::vector<std::string> {"send", "recv", "send", "recv", "send", "recv"}));
+    }
 }
 
 TEST_F(word_exchange, a_word_is_sent_up_to_its_first_nul)
